The Squish link fuzz harness reads message texts but never looks at the bytes. It reads a first piece and one more, and then checks only that neither count exceeds the buffer. Text read from the wrong offset, or cut short, passes unnoticed, and the later part of a longer text is never read.

I want the harness to read a message's text to its end and check that reads at different offsets and sizes agree with one another. It should also report a text longer than the base's files could hold, or text returned far past its end. Existing checks must stay at least as strict.

The comment on `ReadEveryMessage` says that it reads header, control information and text in pieces, and that it checks what the library promises of its results. For the text that is only half true. The first `ReadMessage` call takes up to 97 bytes into a stack buffer, and a small loop then reads once more from where the first piece ended and once from offset 0xFFFFFFF0. The only thing asked of the text in any of these reads is that the count does not exceed the buffer size.

So the content of the text is never compared with anything. The header is compared with what `ReadLinkInfo` reports, and so is the control information, but a text read that honours its size and ignores its offset satisfies the loop completely. An offset error is the most likely mistake in a function that takes an offset, so this gap is worth closing.

Take a message whose text is 300 bytes long. Under the present lines the first read gives 97 bytes, the second gives 97 bytes from offset 97, and the bytes from 194 on are never requested. If the library returned bytes 96 to 192 for the second read, the count would still be 97 and the harness would say nothing. It would be just as quiet if the library stopped the text at 200 bytes.

The contract of `ReadMessage` gives me what I need without knowing how it is implemented. It copies up to the requested number of text bytes from the given offset and returns how many it copied. It follows that pieces joined end to end must equal one read of the whole, and that a read from the middle must equal the second half. I can state both without a second parser for the base format.

I considered comparing the text with the raw data file, finding the frame through the index record. That would also catch a text that starts at the wrong place in every read alike. However, it makes the harness repeat the library's own way of getting from a message number to a frame, and it rests on assumptions about damaged bases that I would first have to check. Comparing the library with itself rests only on its documented interface, so I choose that.

The first step is to read to the end. I keep the 97-byte first piece, because that read also fetches the header and control information for the existing checks. From there each request is twice the size of the one before. Fixed pieces of 97 bytes would need hundreds of calls for a long text, and a fuzz input can name many messages. Doubling keeps the number of calls small and also varies the request size.

The loop needs a bound, because a faulty library could return bytes forever. A message lies inside the data file, and the base that opens has either the old data file or the temporary one that a pack left. The larger of the two sizes in the input is therefore a safe upper limit for any text. I pass it into `ReadEveryMessage`, and a text that grows beyond it is reported. Each request is also capped at one byte more than that limit, so that repeated one-byte answers cannot drive the buffer size up without end.

For the 300-byte text in a data file of 2000 bytes, the requests after the first piece are 194 bytes at offset 97, 388 bytes at offset 291 and 776 bytes at offset 300. They give 194, 9 and no bytes. The cap of 2001 is not reached. The misplaced second piece described above now sits in the joined text and differs from the single read, so it is reported.

The single read asks for one byte more than the pieces gave, here 301, and must return exactly 300. The extra byte matters: with a request of exactly 300 a text that continues would look the same as one that ends there. The bytes are then compared as well as the count, since a wrong offset usually shows only in the content.

The read from the middle uses a buffer of exactly the remaining size, so a sanitizer build can notice a write past its end. It also asks for the control information in the same call, because a text offset should not shift the control bytes. For a 5-byte text the middle is offset 2, and the call must return 3 bytes together with the same `clen` control bytes as the first read. I compare with `std::equal` and not `memcmp`, since a message may have no control information and an empty vector may have a null data pointer.

An empty text needs some care. The pieces loop asks once at offset 0, gets nothing and stops, and the single read asks for one byte and must return 0. I leave out the middle read in that case, because it would pass a zero size and possibly a null buffer, and it would show nothing new about the text.

Failed reads need care too. When the first read returns -1, the present loop still issues its further reads, and I keep that. The new comparison treats a negative count as no bytes, so a handle that stays unreadable passes as it does today. When the first read succeeded, though, a negative result from the single read is reported. At the very end of a text I accept either 0 or -1 from the pieces loop, as the present loop does. A failure in the middle of a text does not slip through, because the single read then returns more bytes than the pieces did.

The read at offset 0xFFFFFFF0 becomes stricter. Today up to 97 bytes from there are accepted, although a text held in the harness's files cannot reach an offset near four gigabytes. Any positive count there is now a broken invariant. The size limit on the first read stays where it is, and the text check runs only while nothing is broken, so the first piece is never copied from beyond its buffer.

The refused write and the closing of the handle stay in place after the text check. `ReadEveryMessage` needs the size limit as a parameter, and its call in `FuzzSquishLink` changes with it; the entry point keeps its signature. A regression test should cover an empty text, one of exactly 97 bytes, one of a few hundred bytes and one with no control information, each returning 0. To see the new checks fail, one can temporarily make `ReadMessage` ignore its text offset. I have not run any of this, so the existing fuzz inputs still have to be replayed.

@@ -1,7 +1,8 @@
 // The Squish side of the message-base library, the kludge extraction and the
 // link pass: the input is the files of a base (see SplitSquishInput), opened
 // (which sorts out the leftovers of a pack), read message by message through
-// the library, and then linked with LinkArea.
+// the library (each text to its end, in more than one way), and then linked
+// with LinkArea.
 #include <sys/stat.h>  // lstat
 
 #include <algorithm>
@@ -25,10 +26,73 @@
 
 namespace {
 
+// Bytes asked for in the first piece of a text; each further piece asks for
+// twice as many as the one before.
+const uint32_t kFirstPiece = 97;
+
+// Reads the text of message `number`, open at `msg`, on from the bytes that
+// `text` holds to its end, and appends what it reads. Returns 0, or 1 when a
+// piece is longer than asked for or the text longer than `most_text` bytes.
+int ReadTextPieces(const MsgOps* ops, MsgHandle* msg, uint32_t number, size_t most_text,
+                   std::vector<uint8_t>* text) {
+  uint32_t ask = kFirstPiece;
+  while (text->size() <= most_text) {
+    ask = uint32_t(std::min<uint64_t>(uint64_t(ask) * 2, uint64_t(most_text) + 1));
+    const uint32_t ofs = uint32_t(text->size());
+    std::vector<uint8_t> piece(ask);
+    const int32_t got = ops->ReadMessage(msg, nullptr, ofs, ask, piece.data(), 0, nullptr);
+    if (got <= 0) return 0;
+    if (uint32_t(got) > ask) {
+      return Broken("message %u: %d text bytes at %u for %u", number, got, ofs, ask);
+    }
+    text->insert(text->end(), piece.begin(), piece.begin() + got);
+  }
+  return Broken("message %u: text longer than the %zu bytes of its file", number, most_text);
+}
+
+// Checks the text of message `number`, open at `msg`: it is the same read in
+// pieces, in one, and from its middle on with the control information beside
+// it; far past its end there is none. The first read returned `got`, with the
+// text at `first` and `clen` bytes of control information in `control`.
+int CheckText(const MsgOps* ops, MsgHandle* msg, uint32_t number, int32_t got,
+              const uint8_t* first, const std::vector<char>& control, uint32_t clen,
+              size_t most_text) {
+  std::vector<uint8_t> text(first, first + std::max(got, 0));
+  if (ReadTextPieces(ops, msg, number, most_text, &text) != 0) return 1;
+  const uint32_t len = uint32_t(text.size());
+  // One byte more than the pieces gave is asked for, and must not come.
+  std::vector<uint8_t> whole(size_t(len) + 1);
+  int32_t count = ops->ReadMessage(msg, nullptr, 0, len + 1, whole.data(), 0, nullptr);
+  if (got >= 0 && count < 0) return Broken("message %u: reads once but not again", number);
+  if (uint32_t(std::max(count, 0)) != len ||
+      !std::equal(text.begin(), text.end(), whole.begin())) {
+    return Broken("message %u: text in one read (%d bytes) differs from its pieces (%u)", number,
+                  count, len);
+  }
+  if (got >= 0 && len > 0) {
+    const uint32_t half = len / 2;
+    std::vector<uint8_t> rest(len - half);
+    std::vector<char> control_again(clen);
+    count = ops->ReadMessage(msg, nullptr, half, len - half, rest.data(), clen,
+                             reinterpret_cast<uint8_t*>(control_again.data()));
+    if (count != int32_t(len - half) ||
+        !std::equal(rest.begin(), rest.end(), text.begin() + half)) {
+      return Broken("message %u: text from %u on differs from its pieces", number, half);
+    }
+    if (!std::equal(control_again.begin(), control_again.end(), control.begin())) {
+      return Broken("message %u: control information differs beside text from %u", number, half);
+    }
+  }
+  uint8_t past[kFirstPiece];
+  count = ops->ReadMessage(msg, nullptr, 0xFFFFFFF0u, sizeof past, past, 0, nullptr);
+  if (count > 0) return Broken("message %u: %d text bytes past the end", number, count);
+  return 0;
+}
+
 // Reads every message through the table of operations, as a reader would:
-// header, control information and text in pieces. Checks what the library
-// promises of its results.
-int ReadEveryMessage(const std::string& base, bool* opened) {
+// header, control information and text, the text to its end. Checks what the
+// library promises of its results; no text may be longer than `most_text`.
+int ReadEveryMessage(const std::string& base, size_t most_text, bool* opened) {
   MsgArea* area = OpenMessageArea(base.c_str(), MSGAREA_MODE_NORMAL, MSGTYPE_SQUISH);
   *opened = area != nullptr;
   if (area == nullptr) return 0;
@@ -61,7 +125,7 @@
     uint32_t clen = ops->ControlInfoLength(msg);
     std::vector<char> control(size_t(clen) + 1, '\0');
     XMSG header;
-    uint8_t text[97];
+    uint8_t text[kFirstPiece];
     int32_t got = ops->ReadMessage(msg, &header, 0, sizeof text, text, clen + 1,
                                    reinterpret_cast<uint8_t*>(control.data()));
     if (got > int32_t(sizeof text)) broken = Broken("message %u: %d text bytes for %zu", i, got, sizeof text);
@@ -86,11 +150,8 @@
     if (strlen(msgid) >= size_t(KLUDGE_VALUE_SIZE) || strlen(reply) >= size_t(KLUDGE_VALUE_SIZE)) {
       broken = Broken("message %u: kludge value too long", i);
     }
-    // The rest of the text from an offset inside it, and from one past it.
-    for (uint32_t ofs : {uint32_t(got > 0 ? got : 0), 0xFFFFFFF0u}) {
-      int32_t more = ops->ReadMessage(msg, nullptr, ofs, sizeof text, text, 0, nullptr);
-      if (more > int32_t(sizeof text)) broken = Broken("message %u: %d text bytes at %u", i, more, ofs);
-    }
+    // The rest of the text, and the same text read in other ways.
+    if (broken == 0) broken = CheckText(ops, msg, i, got, text, control, clen, most_text);
     // A handle opened for reading refuses a write.
     if (ops->WriteMessage(msg, 0, &header, nullptr, 0, 0, 0, nullptr) == 0) {
       broken = Broken("message %u: written through a read handle", i);
@@ -183,7 +244,9 @@
   // no temporary file of ours left (a pipe or folder of that name is none,
   // and a file that does not carry our journal header is left alone).
   bool opened = false;
-  int broken = ReadEveryMessage(base, &opened);
+  // Whichever data file it opens with, a text lies inside that file.
+  const size_t most_text = std::max(input.data.size(), input.temp_data.size());
+  int broken = ReadEveryMessage(base, most_text, &opened);
   JournalHeader journal;
   const bool ours = input.temp_index_kind == KIND_FILE &&
                     input.temp_index.size() >= size_t(JOURNAL_HEADER_SIZE) &&
